Only Ctrl-C gives the terminal back while a dialog is shown. SIGTERM or SIGHUP should do the same and exit with 128 plus the signal number, unless the signal was already ignored. A qvsetup in the background should leave the terminal alone.

CatchInterrupt saves the terminal modes of /dev/tty and installs OnInterrupt for SIGINT alone. The handler ends mouse reporting, leaves the alternate screen, shows the cursor and restores the modes, and then calls _exit(130). Nothing here covers SIGTERM or SIGHUP. Unless the terminal library handles them itself, which I would still have to check, a plain kill ends the process with the dialog's screen and modes still in force. qvsetup calls CatchInterrupt itself, so registering the other two signals there needs no change in the caller.

I reuse OnInterrupt, because the cleanup is the same for all three signals; only the exit status depends on which one arrived. SIGINT is 2, so Ctrl-C still gives 130. SIGTERM is 15: today its default action kills the process without cleanup, whereas with the handler the terminal is reset, "qvsetup: interrupted" goes to stderr and the status is 143. A parent that calls waitpid then sees a normal exit with 143 instead of death by signal, which matches how Ctrl-C is already reported.

SIGTERM makes one case more likely: the signal can reach qvsetup while it is a background job. There, tcsetattr raises SIGTTOU, whose default action stops the process, so the handler might never reach _exit. Ignoring SIGTTOU would avoid the stop, but it would also overwrite the modes of whatever is now in the foreground. I therefore touch the terminal only when tcgetpgrp(g_tty) equals getpgrp(); both calls are async-signal-safe. This applies to a SIGINT sent to a background qvsetup as well. After a hangup, tcgetpgrp may fail with -1, and the reset is then skipped.

SIGHUP is ignored under nohup, and installing a handler unconditionally would undo that. So I query the current disposition of SIGTERM and SIGHUP first and leave SIG_IGN in place; SIGINT is installed as before. A test on a pseudo-terminal should pin down status 143 and the reset sequence after SIGTERM, status 130 after Ctrl-C, and survival of SIGHUP when it was ignored at the start.

@@ -83,10 +83,12 @@
 bool g_have_terminal_modes = false;
 int g_tty = -1;
 
-// Ctrl-C while a dialog is on the terminal: the terminal as it was, then
-// exit status 130 (128 + SIGINT), as a shell reports an interrupted command.
-void OnInterrupt(int) {
-  if (g_tty >= 0) {
+// Ctrl-C, SIGTERM or SIGHUP while a dialog is on the terminal: the terminal
+// as it was, then exit status 128 + the signal (130 for Ctrl-C), as a shell
+// reports an interrupted command.  In the background the terminal is another
+// program's, and tcsetattr would stop this one with SIGTTOU: left alone.
+void OnInterrupt(int signal_number) {
+  if (g_tty >= 0 && tcgetpgrp(g_tty) == getpgrp()) {
     static const char kReset[] = "\033[?1000l\033[?1049l\033[?25h\r\n";
     ssize_t ignored = write(g_tty, kReset, sizeof kReset - 1);
     (void)ignored;
@@ -95,7 +97,7 @@
   static const char kMessage[] = "qvsetup: interrupted\n";
   ssize_t ignored = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
   (void)ignored;
-  _exit(130);
+  _exit(128 + signal_number);
 }
 
 }  // namespace
@@ -108,6 +110,13 @@
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
+  // One that is ignored already, as nohup leaves SIGHUP, stays ignored.
+  for (const int signal_number : {SIGTERM, SIGHUP}) {
+    struct sigaction before {};
+    if (sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+      sigaction(signal_number, &action, nullptr);
+    }
+  }
 }
 
 bool SetAnswersFile(const fs::path& answers) {
